A create command can state only the two languages of the new project. Any other key in its argument is silently ignored, so the match rate and the project options always have to be changed by hand afterwards.

Let the argument also carry these optional settings:
- `match`: the minimum match rate as a whole percentage from 1 to 100.
- `replace`, `capitalize`, `codes`, `space`, `width`, `groupterms` and `groupmemory`: options switched by `1` or `0`.

A setting that is left out keeps the new project's own value. An unusable value yields no project, as an unusable language does.

For a create command, `take_start_project` parses the argument as a query string, passes the map straight to `language_pair_of`, and calls `new_project_file` with the kind and the two ids. The map is a temporary inside that one expression, so every key other than `src` and `tar` is dropped without a trace. The project class, however, has a public `min_match_rate` and a public `options` bit set. The need is therefore just to read a few more keys and store them in the project before it is handed out.

Take the argument `src=1033&tar=2052&match=70&capitalize=1`. Under the present lines the result is a project for 1033 and 2052, and `match` and `capitalize` have no effect. The project class starts with a rate of 0.5 and with only the unreviewed group memory bit, 0x2000, in its options, and `new_project_file` probably leaves both alone. Under the new lines the same argument gives a rate of 0.7 and options of 0x2002, because `PROJECT_CAPITALIZE_TRANSLATION` is 0x2.

The query string is the right carrier. The argument already travels with the command, and `parse_query_string` keeps keys it does not know. Adding fields to `START_COMMAND` would change a struct that other code fills in, and the text form would still need a parser. Widening `language_pair_of` is no better, because its result type is a pair of languages and it is called on its own elsewhere. I keep it as it is and put a separate reader, `project_settings_of`, next to the function that uses it.

The percentage needs the same strict number reading that `language_id` does today: the whole text must be digits and must fit 16 bits. I move that part into `decimal_number`, and `language_id` becomes the key lookup followed by a call to it. The `from_chars` call and the check on `end` stay the same, so `1033x` and 65536 are still refused for a language. The same checks now also refuse `70%` and an empty `match=`.

Match rates are stored as fractions, but I take whole percentages in the argument. A fraction would need floating-point parsing, with exponents, `nan` and `inf` to exclude, and nobody needs a finer step than one percent here. Dividing by 100.0 gives 0.5 for `match=50`, which equals the class default. The accepted range is 1 to 100. I leave out 0 because a minimum rate of zero filters nothing, so it is more likely a mistake than a wish. Anything above 100 could never be reached by a match.

The options go into a small table of key, bit and an `inverted` mark. Two of the bits are negative: `PROJECT_NO_TRAILING_SPACE` and `PROJECT_NO_HALF_WIDTH_CONVERSION` switch a behaviour off when they are set. Exposing that in the argument would make `space=1` mean "no space", which is easy to get wrong. With the mark, `1` always means that the behaviour is on, and the loop picks the right direction for the bit. For example, `space=0` puts 0x8 into `set`, while `space=1` puts it into `cleared`.

Settings are collected as two masks instead of one final `options` value. A key that is absent must leave its bit as `new_project_file` made it, and the reader should not have to know what that is. With masks, `groupmemory=0` clears 0x2000 and touches nothing else, and an argument with no settings at all gives two zero masks and an empty rate. Applying that result leaves the project exactly as it was created, so an argument with just `src` and `tar` keeps its present outcome.

For unusable values I follow the convention described at the top of the source: unusable text is reported through an empty optional or a null pointer. `match=0`, `match=101` and `capitalize=yes` all make `project_settings_of` return none, and `take_start_project` then returns null before any project is made. Ignoring the bad value and continuing would open a project that quietly differs from the request. This does mean that an argument carrying one of the new keys with a bad value gets a project today and gets none afterwards. The documented argument has just `src` and `tar`, so I do not expect an existing writer to be affected.

Repeated keys need no code of their own. `parse_query_string` lets the first occurrence of a key win, so `match=70&match=90` reads as 70. Keys outside the table and the languages stay ignored, as they are now. The two create commands share the same path, so an alignment project accepts the same settings. Some of them probably matter little there, but refusing them per kind would add rules without a benefit.

Writing `options` needs some care. The project class asks whoever changes the options while its group client lives to hold `binding_mutex`, since the client's workers copy them. The client is built along with the project, so it may already exist when `take_start_project` receives the object. `apply_settings` therefore takes the lock, which costs nothing noticeable and brings in the `<mutex>` header. It leaves `modified` alone: a freshly created project starts with clear flags, and its initial settings are not a user's change.

I apply the settings only when `new_project_file` returned a project. Its declaration promises a new one, but the present code passes the pointer on without dereferencing it, and I do not want to add a crash if it is ever null. The open branch is not touched: an opened project brings its own settings from its file. What the application does with a null project should already be settled by the unusable-language case, though that is still to be checked.

A test should pin down the full example with its 0.7 and the capitalize bit, and an argument with just the languages that leaves both fields at the new project's values. It should cover both directions of `space` and `groupmemory`, since these exercise the inverted mark and the clearing mask. The limits belong there too: 1 and 100 are accepted, while 0, 101, an empty value and `70%` give null, as does an option value other than `0` or `1`. Finally, a created project with settings should still have its `modified` flag clear.

@@ -2,11 +2,13 @@
  * Turns command lines and query strings into paths, arguments and language pairs, and a start
  * command into the project its window shows. The functions keep no state and report unusable text
  * through an empty optional or a null pointer. A create command goes through parse_query_string
- * and language_pair_of before a project is made; an open command already carries its own.
+ * and language_pair_of before a project is made, and the optional settings in its argument are
+ * then stored in that project; an open command already carries its own.
  */
 #include "app/start_command.h"
 
 #include <charconv>
+#include <mutex>
 
 namespace qelt::app {
 
@@ -73,16 +75,20 @@
 
 namespace {
 
+// The whole text as a decimal number of at most 16 bits.
+std::optional<std::uint16_t> decimal_number(const std::string& text) {
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first non-digit without an error, so the end check is what rejects
+    // "1033x". A sign, a leading space or 65536 already fails in the call.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 std::optional<std::uint16_t> language_id(const START_ARGUMENTS& arguments, std::string_view key) {
     const auto found = arguments.find(key);
     if (found == arguments.end()) return std::nullopt;
-    const std::string& text = found->second;
-    std::uint16_t id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // from_chars stops at the first non-digit without an error, so the end check is what rejects
-    // "1033x". A sign, a leading space or 65536 already fails in the call.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return id;
+    return decimal_number(found->second);
 }
 
 }  // namespace
@@ -94,6 +100,59 @@
     return LANGUAGE_PAIR{*source, *target};
 }
 
+namespace {
+
+// A key of a create command's argument that switches a project option: "1" on, "0" off.
+struct OPTION_KEY {
+    std::string_view key;
+    PROJECT_OPTIONS option;
+    bool inverted;  // the option's bit switches the behaviour off
+};
+
+constexpr OPTION_KEY OPTION_KEYS[] = {
+    {"replace", PROJECT_AUTO_REPLACE_SIMILAR, false},
+    {"capitalize", PROJECT_CAPITALIZE_TRANSLATION, false},
+    {"codes", PROJECT_USE_REFERENCE_CODES, false},
+    {"space", PROJECT_NO_TRAILING_SPACE, true},
+    {"width", PROJECT_NO_HALF_WIDTH_CONVERSION, true},
+    {"groupterms", PROJECT_UNREVIEWED_GROUP_TERMS, false},
+    {"groupmemory", PROJECT_UNREVIEWED_GROUP_MEMORY, false},
+};
+
+// What an argument changes in a new project; whatever it does not name keeps the project's value.
+struct PROJECT_SETTINGS {
+    PROJECT_OPTIONS set = 0;
+    PROJECT_OPTIONS cleared = 0;
+    std::optional<double> min_match_rate;
+};
+
+// None when a setting is there with an unusable value; a missing one is no error.
+std::optional<PROJECT_SETTINGS> project_settings_of(const START_ARGUMENTS& arguments) {
+    PROJECT_SETTINGS settings;
+    if (const auto match = arguments.find("match"); match != arguments.end()) {
+        const std::optional<std::uint16_t> percent = decimal_number(match->second);
+        if (!percent || *percent < 1 || *percent > 100) return std::nullopt;
+        settings.min_match_rate = *percent / 100.0;
+    }
+    for (const OPTION_KEY& entry : OPTION_KEYS) {
+        const auto found = arguments.find(entry.key);
+        if (found == arguments.end()) continue;
+        const bool on = found->second == "1";
+        if (!on && found->second != "0") return std::nullopt;
+        (on != entry.inverted ? settings.set : settings.cleared) |= entry.option;
+    }
+    return settings;
+}
+
+void apply_settings(CProjectFile& project, const PROJECT_SETTINGS& settings) {
+    // The project's group client may already live, and its workers copy the options.
+    const std::lock_guard lock(project.binding_mutex);
+    project.options = (project.options & ~settings.cleared) | settings.set;
+    if (settings.min_match_rate) project.min_match_rate = *settings.min_match_rate;
+}
+
+}  // namespace
+
 std::unique_ptr<CProjectFile> take_start_project(START_COMMAND& command) {
     // Moving the project out leaves the command's pointer null, so a second call returns null.
     if (command.command == OPEN_PROJECT_FILE) return std::move(command.project);
@@ -102,9 +161,13 @@
     if (command.command == CREATE_ALIGN_PROJECT) kind = PROJECT_ALIGNMENT;
     // Zero stands for no matching create command, so the project kinds must be non-zero.
     if (kind == 0) return nullptr;
-    const std::optional<LANGUAGE_PAIR> languages = language_pair_of(parse_query_string(command.argument));
-    if (!languages) return nullptr;
-    return new_project_file(kind, languages->source, languages->target);
+    const START_ARGUMENTS arguments = parse_query_string(command.argument);
+    const std::optional<LANGUAGE_PAIR> languages = language_pair_of(arguments);
+    const std::optional<PROJECT_SETTINGS> settings = project_settings_of(arguments);
+    if (!languages || !settings) return nullptr;
+    std::unique_ptr<CProjectFile> project = new_project_file(kind, languages->source, languages->target);
+    if (project) apply_settings(*project, *settings);
+    return project;
 }
 
 bool is_start_command(std::string_view command) {
